In the definitions exercise, a long phrase on a word tile loses both its ends. The tile shrinks the print to its smallest size and then draws the phrase anyway, wider than the tile and with no sign that it is cut, so the learner has to match a word they cannot read.

Such a phrase should go on two lines in readable print. If two lines are still too few, the tile should end it in "…", and pointing at the tile should show the whole phrase, before the check as well as after it. That display should disappear when the tile is picked up. Words that fit on one line today must look as they do now.

The `TDefTile` constructor starts from `tileFont()` and takes a pixel off the size while the word is wider than `room` and the size is above 9. `room` is `TileMaxW - 2 * (TileKnob + TilePadding)`, which is 170 minus 36, or 134 pixels. The loop has two ways to end: the word fits, or the size has reached 9. Nothing after the loop distinguishes the two, so a word that is still too wide at 9 pixels is treated as if it fitted.

The width is then clamped with `qBound` to at most `TileMaxW`, and `paintEvent` centres the whole `Text` in a rectangle as wide as the tile. Centring an overlong line makes it overhang equally on both sides, so the phrase loses its beginning as well as its end. The comment in the constructor says that a long word is drawn smaller rather than cut, and for these phrases that is not true.

Take a phrase that measures 180 pixels at size 9. Today the tile becomes 170 pixels wide, because 180 plus 36 is clamped. The text overhangs the tile by 5 pixels at each end, and it runs 23 pixels past the clear room on each side, into the socket and the knob. The socket belongs to the neighbouring tile, so even the part that is inside the rectangle is not safe there.

The exercise depends on reading the word, so this is more than a cosmetic fault. A definition that is too long for its row already ends in "…" on the board, while a tile gives no sign at all. The learner may take the visible middle of a phrase for the whole of it.

Shrinking further is the wrong direction. 9 pixels is already below the 11 that `ReadablePixels` names as the smallest readable size. Widening the tile is no better: the row's drop place is 150 pixels wide and the definition text starts 195 pixels into the board, so a tile wider than 170 would probably cover the definition. The free space is vertical, because a tile is 36 pixels high and carries a single line.

I therefore give the word a second line, but only when one line fails at every size down to 9. Words that fit today go through the same loop with the same limits and get the same font, the same width and the same baseline. A word of 100 pixels at full size gives a tile of 136 pixels both before and after. I could also move the words that now need 9 or 10 pixels onto two lines, but that would change tiles that show their word whole, so I leave them alone.

For a phrase that needs two lines I start again from the full tile font and let `StepFontDown` choose the size. It stops at the readable minimum, which suits this case, since two lines do not need the smallest print. The condition has two parts: the phrase wraps into at most two lines of 134 pixels, and two line heights stay within 30 pixels, which keeps 3 pixels clear at the top and bottom of the tile. The 180-pixel phrase from above measures roughly 220 at size 11, so if its words break evenly it takes two lines of about 110 pixels each.

A phrase can be too long even for that. `StepFontDown` then returns the minimum size, and `KeepLines` keeps two lines and ends the second one in the cut mark. I call `WrapLines` first and `KeepLines` only when there are more than two lines, because `KeepLines` returns a text that fits unchanged, without the line breaks that the painting needs. Both calls use the same width, so they should agree on when a phrase is too long.

The lines have to be known in two places: the constructor needs the widest one for the tile's width, and `paintEvent` needs them all. Storing them would take a new member in the class, so one helper works them out from the font and `Text` whenever they are needed. A tile holds one short phrase, so wrapping it again at each paint costs little. `Text` itself remains the whole word, which matters to any code that reads it from the tile.

In `paintEvent` a single line keeps its present position, with the baseline 22 pixels down. Two lines are centred as a block instead: with a line height of 14 the block is 28 pixels high and starts 4 pixels from the top. An empty word still gives one empty line and the 50-pixel tile, since its width of zero counts as fitting.

The cut mark admits that something is missing, but the learner still needs the rest in order to answer. The hover handler already shows the item's hint, though only after the check. I let it also respond to a tile whose word is cut, and show the whole word in bold. Before the check it shows nothing else, so the hint is not given away early; afterwards the hint follows on its own line. The word passes through `HintSafe` just as the hint does, since both come from the exercise file. A tile whose word is shown whole behaves as before.

This brings one new situation. Until now no hint could be up while a tile was still movable, because the handler waited for `m_board.checked()` and `tilePressed` refuses a checked board. With a cut word the hint can be up when the drag starts, and it would stay behind at the old place. `tilePressed` therefore hides it once it has accepted the press. The handler also reads the tile only when the pointer enters it, as it does now, because a leave event may arrive for a tile that is being deleted.

Tests should pin the unchanged case first: a short word and a word that needs a smaller one-line font keep their width and font size. For a phrase wider than 134 pixels at size 9, I would expect a tile of at most 170 pixels, a font of at least 11 pixels, and `Text` still equal to the full phrase. Using font metrics in the test to choose the phrase is safer than a fixed number of letters, because the installed fonts decide the widths.

Two things still have to be checked by eye. One is how two lines sit on the drawn tile picture at the largest size that passes the height condition. The other is whether the hint window wraps a very long phrase well; it already takes hints of any length from the file, so it probably does. The placing of tiles in the bank only uses each tile's width, which stays between 50 and 170, so it needs no change.

@@ -36,6 +36,11 @@
 // pixels into it, its socket over the knob.
 constexpr int TileW = 50, TileKnob = 12, TileMaxW = 170;
 constexpr int TilePadding = 6;
+// The room a word has between the socket and the knob of the widest tile, the lines it may
+// take there, and the least that two lines keep from the tile's upper and lower edges.
+constexpr int TileRoom = TileMaxW - 2 * (TileKnob + TilePadding), TileLines = 2, TileEdge = 3;
+// The smallest print of a word on one line.
+constexpr int SmallestWordPixels = 9;
 const QColor Brown(0x54, 0x35, 0x00);
 // A definition line starts 195 pixels into the board and keeps 56 clear at its right. The
 // puzzle frame is drawn at most 556 pixels wide, the width the file's longest definitions ask
@@ -47,19 +52,68 @@
 {
     return SkinFont(QStringLiteral("Trebuchet MS"), 10);
 }
+
+// True when the word stands on one line between the socket and the knob of the widest tile.
+bool onOneLine(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= TileRoom;
+}
+
+// The font of a tile's word: the largest size, down to the smallest, at which it stands on
+// one line. A word too wide even there goes on two lines, which need no such small print:
+// the largest size, down to the readable one, at which they hold it clear of the edges.
+QFont wordFont(const QString &text)
+{
+    QFont f = tileFont();
+    while (f.pixelSize() > SmallestWordPixels && !onOneLine(f, text))
+        f.setPixelSize(f.pixelSize() - 1);
+    if (onOneLine(f, text))
+        return f;
+    return controls::StepFontDown(tileFont(), [&](const QFont &smaller) {
+        return TileLines * QFontMetrics(smaller).height() <= TileH - 2 * TileEdge
+               && controls::WrapLines(smaller, text, TileRoom).size() <= TileLines;
+    });
+}
+
+// The word as its tile shows it, the lines joined by '\n'; cut when two lines do not hold it.
+controls::CutText tileText(const QFont &font, const QString &text)
+{
+    controls::CutText shown;
+    shown.text = text;
+    if (onOneLine(font, text))
+        return shown;
+    const QStringList lines = controls::WrapLines(font, text, TileRoom);
+    if (lines.size() > TileLines)
+        return controls::KeepLines(font, text, TileRoom, TileLines);
+    shown.text = lines.join(QLatin1Char('\n'));
+    return shown;
+}
+
+// What pointing at a tile shows: the whole word when the tile shows it cut, and the item's
+// hint, which a cut word's tile keeps back until the board is checked.
+QString tileHover(const TDefTile &tile, bool cut, bool checked)
+{
+    const QString hint = bonus::HintSafe(tile.Hint);
+    if (!cut)
+        return hint;
+    const QString word = QStringLiteral("<B>") + bonus::HintSafe(tile.Text) + QStringLiteral("</B>");
+    return checked && !hint.isEmpty() ? word + QStringLiteral("<BR>") + hint : word;
+}
 } // namespace
 
 TDefTile::TDefTile(QWidget *parent, int word, const QString &text) : QWidget(parent), Word(word), Text(text)
 {
     setObjectName(word == 1 ? QStringLiteral("S1") : QStringLiteral("s%1").arg(word));
     // The word stands between the socket and the knob; a word too long for the widest tile
-    // is drawn smaller rather than cut.
-    QFont f = tileFont();
-    const int room = TileMaxW - 2 * (TileKnob + TilePadding);
-    while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPixelSize(f.pixelSize() - 1);
+    // is drawn smaller, then on two lines, and only one too long for these is cut.
+    const QFont f = wordFont(text);
     setFont(f);
-    const int width = qBound(TileW, QFontMetrics(f).horizontalAdvance(text) + 2 * (TileKnob + TilePadding), TileMaxW);
+    const QFontMetrics fm(f);
+    const QStringList lines = tileText(f, text).text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int width = qBound(TileW, widest + 2 * (TileKnob + TilePadding), TileMaxW);
     setFixedSize(width, TileH);
     m_face = bonus::TilePicture(width, TileH, TileKnob);
     // The socket belongs to the tile underneath, for the eye and for the mouse.
@@ -75,7 +129,11 @@
     p.setPen(Brown);
     p.setFont(font());
     const QFontMetrics fm(font());
-    p.drawText(QRect(0, 18 - fm.ascent() + 4, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, Text);
+    const QStringList lines = tileText(font(), Text).text.split(QLatin1Char('\n'));
+    // One line has its fixed baseline; two are centred on the tile as a block.
+    const int top = lines.size() == 1 ? 18 - fm.ascent() + 4 : (TileH - int(lines.size()) * fm.height()) / 2;
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRect(0, top + i * fm.height(), width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, lines[i]);
 }
 
 TC_DefForm::TC_DefForm(QWidget *parent) : QWidget(parent)
@@ -108,8 +166,11 @@
     m_drag->onPress = [this](QWidget *piece, const QPoint &at) { return tilePressed(static_cast<TDefTile *>(piece), at); };
     m_drag->onDrop = [this](QWidget *piece, const QPoint &at) { tileReleased(static_cast<TDefTile *>(piece), at); };
     m_drag->onHover = [this](QWidget *piece, bool inside) {
-        if (inside && m_board.checked())
-            bonus::ShowHintAt(piece, bonus::HintSafe(static_cast<TDefTile *>(piece)->Hint));
+        // Only a tile being entered is read: one may be left because it is being deleted.
+        const TDefTile *tile = inside ? static_cast<TDefTile *>(piece) : nullptr;
+        const bool cut = tile && tileText(tile->font(), tile->Text).cut;
+        if (tile && (cut || m_board.checked()))
+            bonus::ShowHintAt(piece, tileHover(*tile, cut, m_board.checked()));
         else
             bonus::HideHint();
     };
@@ -294,6 +355,8 @@
 {
     if (m_board.checked())
         return false;
+    // The whole word of a cut tile may be showing; it would stay behind at the old place.
+    bonus::HideHint();
     m_dragStart = tile->pos();
     m_dragRow = m_board.tileRow(tile->Word);
     m_board.lift(tile->Word);
